When the photo queue reaches below more than one download root, the completion notice gives only a single total of failed photos, and only one root is opened afterwards. The user cannot tell which folder has gaps, and the folder that opens may be the complete one. If photos failed and some queued photo belongs below a root other than the opened one, the notice should also name each root that lost photos, with its own count. A download without failures, or one that stays below the opened root, should keep its present notice. The reported loss total must not change.

The job loop in DownloadPhotos decides for each row where its photo goes. A row with an account gets held->saveLocation + row->account, and a row that is missing or has no account gets *root. One queue can therefore spread its files over several roots. After that loop the distinction is lost: photoRoot is a local that is passed to PhotoJobOfRow and then forgotten. The download loop counts losses in one int called failed, and CompletionText receives only that number.

The end of the action makes this worse. It shows CompletionText(failed) and then calls ShellOpen on *root, the one root it always opens. If every lost photo belongs below another account's root, the user reads that some photos failed and then looks at a folder where nothing is missing. The information needed to do better exists when the jobs are built, so this file can close the gap without help from elsewhere.

Take a save location of D:\backup\ and 1001 in the QQ box, with a queue of photos from accounts 1001 and 1002, where three photos of 1002 fail. Today the notice is 下载完成 followed by 其中 3 张相片下载失败, and D:\backup\1001 opens. With the change those two lines stay as they are, and a third line reads D:\backup\1002：3 张. The root of 1001 gets no line because it lost nothing. If 1001 had also lost one photo, the total would be 4 and each root would have its own line, in the order in which the queue first names them.

I keep the count in a small class, LossByRoot, in the anonymous namespace. Place is called once per photo in queue order and records which root that photo goes below; Lose is called with the photo's index when its download fails. The class stores each distinct path twice, in roots_ and as a key of index_, and keeps only an index per photo, because a queue can be long while the number of roots is small. Recomputing the root from the row at the moment of failure would avoid the index vector, but it would repeat the account rule in a second place and read the list again later. The jobs are fixed before the transfers begin, and the tally should rest on the same decision.

Another option is to derive the root from job.path by cutting off the album folder and the file name. I reject it because it makes the notice depend on how paths are composed, when the root is already available as a plain string one line earlier. Grouping by row->account is also weaker. Rows without an account would need a special label, although they do have a definite root. A path is also more useful to the user than a number, since only one of the folders opens by itself.

The condition for the extra lines needs care. Counting distinct roots and asking for more than one would miss a queue that holds only photos of 1002 while the QQ box says 1001. That queue has a single root, but it is not the one that opens. ReachesBeyond therefore asks whether any recorded root differs from the opened path. In that case two failures give the total line and then D:\backup\1002：2 张. When every photo goes below the opened root, the text ends after the total, exactly as it does now.

If nothing failed, CompletionText returns 下载完成 alone before it looks at any root, so a clean download of several accounts keeps its short notice. An empty queue takes the same path, because no photo is placed and none can be lost. Photos skipped because plan.held or plan.leftAlone is set never reach Lose, just as they never reach ++failed today. A missing row is placed below *root like any other row without an account, so the index passed to Lose always has an entry.

The accounting in app.report must stay exact. LossByRoot keeps its own total, incremented together with the per-root count, and notSaved still grows by that total minus app.report.writeFailures. EndOfWritingAction still decides whether the completion notice appears at all. When it returns false, neither the total nor the new lines are shown, so the wording of the error box is outside this change. Cancellation also behaves as before: the loop returns early and the tally is dropped with the function's other locals.

Two details of the text deserve attention. The paths are already GBK, so they are appended as they stand, while the full-width colon and the unit go through G like the other literals. The line break is the same \r\n that precedes the total. The second line stays unchanged, which matters for anything that compares the notice for an ordinary partly failed download.

Tests should pin down the mixed queue with losses in one root, the mixed queue with losses in both, and the queue whose only account differs from the QQ box. Each should compare the whole notice, including the order of the lines. Two more cases guard the present texts: a failure in a queue that stays below the opened root, and a mixed queue without failures. In the failing cases I would also check report.notSaved, so that the split by root cannot drift away from the total. The path passed to ShellOpen should be the download root in all of them.

@@ -1,5 +1,8 @@
 #include "album/download_photos.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "album/photo_job.h"
@@ -27,11 +30,53 @@
   return whole && written;
 }
 
+// The download roots the queued photos go below, each once in the order the
+// queue first names them, with the number of photos each of them lost.
+class LossByRoot {
+ public:
+  struct Root {
+    std::string path;  // GBK
+    int failed = 0;
+  };
+
+  // Called once per photo, in queue order: the root the photo goes below.
+  void Place(const std::string& root) {
+    const auto [known, isNew] = index_.try_emplace(root, roots_.size());
+    if (isNew) roots_.push_back({root, 0});
+    rootOf_.push_back(known->second);
+  }
+  // Photo `i` of the queue was lost.
+  void Lose(size_t i) {
+    ++roots_[rootOf_[i]].failed;
+    ++failed_;
+  }
+
+  int Failed() const { return failed_; }
+  const std::vector<Root>& Roots() const { return roots_; }
+  // Whether some photo goes below another root than `opened`.
+  bool ReachesBeyond(const std::string& opened) const {
+    return std::any_of(roots_.begin(), roots_.end(), [&](const Root& root) { return root.path != opened; });
+  }
+
+ private:
+  std::vector<Root> roots_;
+  std::map<std::string, size_t> index_;  // a root's place in `roots_`
+  std::vector<size_t> rootOf_;           // photo i's root, as its place in `roots_`
+  int failed_ = 0;
+};
+
 // "下载完成" stays the first line; a second line tells how many photos were
-// lost, so a partly failed download is never reported as a full success.
-std::string CompletionText(int failed) {
+// lost, so a partly failed download is never reported as a full success. Only
+// the root `opened` is shown to the user afterwards: when the queue reaches
+// beyond it, one more line for each root that lost photos tells where.
+std::string CompletionText(const LossByRoot& losses, const std::string& opened) {
   std::string text = G("下载完成");
-  if (failed > 0) text += G("\r\n其中 ") + text::numberToText(static_cast<long long>(failed)) + G(" 张相片下载失败");
+  if (losses.Failed() == 0) return text;
+  text += G("\r\n其中 ") + text::numberToText(static_cast<long long>(losses.Failed())) + G(" 张相片下载失败");
+  if (!losses.ReachesBeyond(opened)) return text;
+  for (const LossByRoot::Root& root : losses.Roots())
+    if (root.failed > 0)
+      text += "\r\n" + root.path + G("：") + text::numberToText(static_cast<long long>(root.failed)) + G(" 张");
   return text;
 }
 
@@ -56,9 +101,11 @@
   // takes each when it gets to its row.
   std::vector<PhotoJob> jobs;
   jobs.reserve(static_cast<size_t>(total));
+  LossByRoot losses;
   for (int i = 0; i < total; ++i) {
     const ListRow* row = photos.Row(i);
     const std::string photoRoot = row && !row->account.empty() ? held->saveLocation + row->account : *root;
+    losses.Place(photoRoot);
     jobs.push_back(PhotoJobOfRow(photos, i, photoRoot));
   }
   GiveEachPhotoItsOwnFile(jobs, held->records);
@@ -69,22 +116,21 @@
   items = {};
   FileDownloads downloads(app.http, *root, std::move(plan.urls), plan.wholeCopies);
   plan.wholeCopies = {};
-  int failed = 0;
   for (int i = 0; i < total; ++i) {
     if (app.Cancelled()) return;
     app.view.Progress(kDownloading, i, total);
     photos.SetCurrentRow(i);
     const size_t k = static_cast<size_t>(i);
     if (plan.held[k] || plan.leftAlone[k]) continue;
-    if (!DownloadOnePhoto(app, downloads, k, jobs[k], held->records.For(jobs[k].path))) ++failed;
+    if (!DownloadOnePhoto(app, downloads, k, jobs[k], held->records.For(jobs[k].path))) losses.Lose(k);
   }
   if (app.Cancelled()) return;
   if (total > 0) app.view.Progress(kDownloading, total, total);
 
   // Photos lost to a write failure are counted by the error box.
-  app.report.notSaved += failed - app.report.writeFailures;
+  app.report.notSaved += losses.Failed() - app.report.writeFailures;
   if (!EndOfWritingAction(app)) return;
-  app.view.Notice(CompletionText(failed));
+  app.view.Notice(CompletionText(losses, *root));
   app.view.ShellOpen(*root);
 }
 
